When a page load is cancelled while WebKit reads a streamed body, only the read fails. The body itself stays open, so whoever produces it goes on working, or waits for room, until the stream object is finally released. That release can also come late, because a read completed from another thread while its cancellation handler is still being set up leaves that handler connected, and the handler holds the stream. A cancelled read, synchronous or asynchronous, should cancel the body as well, and a read completed that way should leave no handler behind. The results the reader gets stay the same.

A cancelled read on the body stream is reported to the reader and to nobody else. `veltroBodyRead` returns -1 as soon as `g_cancellable_set_error_if_cancelled` reports the cancellation, and `veltroBodyCancelled` completes the waiting task with `G_IO_ERROR_CANCELLED`. `veltroBodyReadFinish` then passes on whatever `g_task_propagate_int` says. None of these places calls `cancel()` on the `platform::BodyStream`, although that call is what tells the maker to stop through its cancel callback.

So the maker learns of the cancellation only when the stream is closed or finalized, and finalization can be far off. The comment in `veltroBodyCancelled` already says that the handler stays connected until the cancellable goes and that it holds a reference to the stream. Whoever still holds the cancellable therefore keeps the stream alive, and probably the scheme request does so for as long as a handler keeps its task. Meanwhile the maker fills the body up to its capacity and then waits for a room callback that never comes.

A second weakness delays the release even without a cancellation. `veltroBodyReadAsync` has the read pending before it calls `g_cancellable_connect`, and it records the handler id only afterwards. If the maker's thread completes the read in between, there is no pending read left to store the id in. The present condition simply skips the assignment, so nothing will ever disconnect that handler, and its reference to the stream lasts as long as the cancellable.

For the asynchronous path I put the body's cancellation in `veltroBodyReadFinish` rather than in `veltroBodyCancelled`. The signal handler acts only if it still finds a pending read. When the maker has already taken bytes for the read and the cancellation arrives before the callback runs, the handler has nothing to do, yet `GTask` by default still answers with the cancelled error. Every cancelled asynchronous read passes through the finish function, so one check there covers both orders of events. The synchronous read has no finish step, so it cancels the body where it notices the cancellation.

Moving the handler's disconnection into the finish function as well would look tidy, but it is unsafe. `GTask` may run the callback directly from within the cancellable's `cancelled` emission, and `g_cancellable_disconnect` waits for that emission to end, so the thread would wait for itself. Instead, `veltroBodyReadAsync` checks under the lock whether its read is still pending. If it is, the id is stored as today. If not, the function releases the lock and disconnects the handler itself. The lock has to be released first, because a handler running on another thread may need the same mutex. If the cancellable was already cancelled, the connect call returns 0, and disconnecting 0 does nothing.

Take a body with nothing in it and an asynchronous read of 4096 bytes that is cancelled while it waits. Under the present lines the read returns -1 with `G_IO_ERROR_CANCELLED`, and `body->isCancelled()` is still false while the stream is held. Under the new lines the read returns the same -1 and the same error, and `isCancelled()` is true once the read is finished. If the maker pushes "abc", the read takes those three bytes, and the cancellation comes before the callback, the result is again -1 in both versions, but only the new lines cancel the body.

Other failures must not be affected. A maker's own failure arrives as `G_IO_ERROR_FAILED` and a second read as `G_IO_ERROR_PENDING`, so the check matches the cancelled code alone. The caller may pass a null `error`, so the finish function collects the error in a local variable and hands it over with `g_propagate_error`, which frees it when nobody wants it. Cancelling the body again when the stream is later released should be harmless, since the maker's callback is called once.

Tests should hold a reference to the stream, cancel a waiting read, and expect both the cancelled error and a cancelled body. The same should hold for a read cancelled after its bytes were taken and for a synchronous read with a cancelled cancellable. A read that ends in the maker's own failure should leave `isCancelled()` false. The leftover handler depends on thread timing, so a test for it would need many reads completed from another thread, followed by a check that the stream is finalized while the cancellable still lives.

@@ -121,7 +121,11 @@
                              GError** error) {
   auto* state = reinterpret_cast<VeltroBodyStream*>(stream)->state;
   for (;;) {
-    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+      // The load is over: the maker stops now, not when the stream is let go.
+      state->body->cancel();
+      return -1;
+    }
     size_t got = 0;
     switch (state->body->readWaiting(static_cast<char*>(buffer), count, got, std::chrono::milliseconds(200))) {
       case platform::BodyStream::Read::Data:
@@ -170,7 +174,8 @@
   state->pending.reset();
   lock.unlock();
   // The handler stays connected until the cancellable goes (it may not disconnect itself); it
-  // holds its own reference to the stream.
+  // holds its own reference to the stream. The stream may so outlive the load for long, which
+  // is why the body is cancelled as the read is finished (veltroBodyReadFinish).
   if (pending.cancellable) g_object_unref(pending.cancellable);
   g_task_return_new_error(pending.task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The load was cancelled");
   g_object_unref(pending.task);
@@ -193,14 +198,30 @@
   if (cancellable) {
     gulong handler = g_cancellable_connect(cancellable, G_CALLBACK(veltroBodyCancelled), g_object_ref(stream),
                                            g_object_unref);
-    std::lock_guard lock(state->mutex);
-    if (state->pending && state->pending->task == task) state->pending->cancelHandler = handler;
+    std::unique_lock lock(state->mutex);
+    bool stillPending = state->pending && state->pending->task == task;
+    if (stillPending) state->pending->cancelHandler = handler;
+    lock.unlock();
+    // The maker's thread may have completed the read before the handler was known to it. Nobody
+    // else would disconnect the handler then, and its reference would hold the stream for as
+    // long as the cancellable lives. Not under the lock: disconnecting waits for a handler that
+    // is running, which may want the lock itself.
+    if (!stillPending) g_cancellable_disconnect(cancellable, handler);
   }
   veltroBodyTryComplete(state);
 }
 
-static gssize veltroBodyReadFinish(GInputStream*, GAsyncResult* result, GError** error) {
-  return g_task_propagate_int(G_TASK(result), error);
+// A cancelled read ends the load, whether the cancellation found it waiting or with its bytes
+// already taken (GTask then answers the cancellation in their place). Both come through here,
+// so here the body is cancelled too, which stops its maker.
+static gssize veltroBodyReadFinish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  GError* failure = nullptr;
+  gssize got = g_task_propagate_int(G_TASK(result), &failure);
+  if (!failure) return got;
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    reinterpret_cast<VeltroBodyStream*>(stream)->state->body->cancel();
+  g_propagate_error(error, failure);
+  return -1;
 }
 
 static gboolean veltroBodyClose(GInputStream* stream, GCancellable*, GError**) {
